The input tests hardly touch the configurable controls. They run on the default bindings, and the one binding that is ever changed is Escape put on fire. If the poll ignored a player's own keys, buttons or hat directions, the tests would still pass.

Please cover changed bindings: every keyboard binding, the three joystick buttons, the four hat directions, and up and jump on separate keys. Escape should be tried on each of the seven inputs, and a moved key should be seen to reach the action flags. The existing checks must keep their strength, and the game itself must not change.

The poll is meant to follow KeyBindings, which holds seven keyboard values, three joystick buttons and four hat bits. The game fills these from the player's settings file, so a changed binding is an ordinary situation rather than an exotic one. A test that runs on the default values cannot tell a poll that reads k_left from a poll that compares against the left arrow directly.

The Escape check shows how narrow the present coverage is. It sets k_fire to SDLK_ESCAPE, presses the key, and expects quitRequested to be false and held to be INPUT_FIRE. That is one field of KeyBindings with one value. Nothing in that block tries jump or start, and nothing shows what happens when Escape is bound to a direction.

I start with the keyboard, because all seven inputs have a binding there. The file already includes persist/config.h, whose kInputKeys lists each input with its name and with pointers to its keyboard and joystick fields. Looping over that table is better than writing seven assignments by hand, because the names serve as failure messages. It also means that the tests walk the same list that the settings code reads and writes.

What kInputKeys lacks is the InputBit for each entry, so I need a parallel array in the same order: jump, fire, start, up, down, left, right. A parallel array can fall out of step with its partner, so a static_assert compares the two sizes. It would catch an eighth input that is added to one side only. It would not catch a reordering, but a reordering would make the keyboard test fail, since the expected bits would no longer match.

For the moved keys I choose consecutive letters starting at SDLK_a. This gives every input a key of its own, and none of those letters is a default. It matters because up and jump both default to key code 273, so the default layout can never show either of them alone on the keyboard. With the letters, SDLK_a is jump and SDLK_d is up, and each press should set exactly one bit.

The keyboard test has two halves. First it presses all six default keys while the letters are bound, and it expects held to stay 0. That half catches a poll which accepts the default keys in addition to the configured ones. Then it presses and releases each letter in turn, and it checks held after the press, and both held and released after the release. Polling between the two events keeps the releases apart, because the record keeps only the last release of a poll.

A worked example makes the difference concrete. Suppose the poll compared against the left arrow instead of k_left. Under the present lines that mistake goes unseen, because the default k_left is the left arrow. Under the new lines left is bound to SDLK_f, so the left arrow press in the first half would put INPUT_LEFT, 0x10, into held where 0 is expected. The SDLK_f release would then leave 0x10 where 0 is expected.

Up and jump deserve a case of their own as well, with both keys down together. I move only k_jump, to SDLK_LCTRL, and leave up on its arrow. Both presses give INPUT_UP | INPUT_JUMP, which is the mask that one shared key would give too, so the releases are the interesting part. Letting go of SDLK_LCTRL must leave INPUT_UP held and report INPUT_JUMP, and letting go of the arrow must then report INPUT_UP.

For Escape I replace the single fire case with a loop over all seven inputs. Each round resets input and keyBindings, so that a quit request or a binding from the previous round cannot decide the result. When Escape is jump, fire or start, the press must set that bit without a quit request, and the release must report the same bit. With k_jump on Escape, for example, held becomes INPUT_JUMP, 0x08, and quitRequested stays false, a combination that the present lines never try.

The four direction rounds expect quitRequested to be true. As I understand the rule, only jump, fire and start take Escape over, so a player who binds it to a direction can still leave. I do not check held there, because whether the direction is also pressed is a separate question that I would rather not fix by guesswork. The fire check survives inside the loop. The SDL_QUIT check still runs with k_fire on Escape, but it starts from a cleared record, so an earlier request cannot satisfy it.

The joystick buttons default to 0, 1 and 7. I move them to 4, 5 and 6, and I press the old three first, expecting nothing to be held. Each new button then goes through a press and a release by itself. Pressing all three together would be shorter, but the combined mask would look right even if jump and start were exchanged.

For the hat the bindings are bits, so I exchange opposite directions rather than invent values that a hat never sends. SDL_HAT_LEFTDOWN is the most telling input. With the default bits it means INPUT_LEFT | INPUT_DOWN, 0x50, while with the exchanged ones it must mean INPUT_RIGHT | INPUT_UP, 0xa0. The hat is centred between the moves, so each expectation starts from nothing held. I check only held after centring and leave the reported release out, because this test is about which direction a bit selects.

The last case joins the bindings to what the game reads. updateActionFlags is declared to poll and then derive actions, so a moved key pushed just before it should show up in the same call. I bind left to SDLK_a and jump to SDLK_LCTRL, push both presses, and call updateActionFlags without a separate pollInput. Both flags must be 1. After SDLK_a is released, leftHeld must be 0 while jumpHeld stays 1.

I considered going through applyConfigText, so that the bindings would come from the text of a settings file. That would mix the parser into tests whose subject is the poll, and a failure would not say which of the two is wrong. Writing to platform::keyBindings directly keeps the subject narrow, and it is how the Escape case already works. Everything stays within the tests, so the only support needed is the small table, two helper functions and the standard headers for std::array and std::size_t.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The TROLK developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Input rules, driven through SDL's real event queue.
+// Input rules, driven through SDL's real event queue, with the default bindings and with changed
+// ones.
 
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "persist/config.h"
 #include "support/sdl_fixture.h"
@@ -61,6 +65,21 @@
 using platform::INPUT_RIGHT;
 using platform::INPUT_START;
 using platform::INPUT_UP;
+using platform::InputBit;
+
+// The bit of each entry of persist::kInputKeys, in the same order.
+constexpr std::array kInputBits{INPUT_JUMP, INPUT_FIRE, INPUT_START, INPUT_UP,
+                                INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT};
+static_assert(kInputBits.size() == persist::kInputKeys.size());
+
+// The key that bindLetters gives entry `i`: a for the first, b for the second and so on.
+SDLKey letterKey(std::size_t i) { return SDLKey(int(SDLK_a) + int(i)); }
+
+// Moves every keyboard binding off its default, each to a key of its own.
+void bindLetters() {
+    for (std::size_t i = 0; i < persist::kInputKeys.size(); ++i)
+        platform::keyBindings.*persist::kInputKeys[i].keyboard = letterKey(i);
+}
 
 TEST_F(InputTest, TheUpArrowIsUpAndJumpAndItsReleaseReportsJump) {
     key(SDLK_UP, true);
@@ -74,6 +93,41 @@
     EXPECT_EQ(platform::input.released, int(INPUT_JUMP));
 }
 
+TEST_F(InputTest, EveryKeyboardBindingCanBeMoved) {
+    bindLetters();
+    // The default keys do nothing once every input has moved to another key.
+    for (SDLKey old : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_RETURN})
+        key(old, true);
+    platform::pollInput();
+    EXPECT_EQ(platform::input.held, 0u);
+    for (std::size_t i = 0; i < kInputBits.size(); ++i) {
+        const auto name = persist::kInputKeys[i].name;
+        key(letterKey(i), true);
+        platform::pollInput();
+        EXPECT_EQ(platform::input.held, kInputBits[i]) << name;
+        key(letterKey(i), false);
+        platform::pollInput();
+        EXPECT_EQ(platform::input.held, 0u) << name;
+        EXPECT_EQ(platform::input.released, int(kInputBits[i])) << name;
+    }
+}
+
+TEST_F(InputTest, UpAndJumpOnKeysOfTheirOwnAreLetGoSeparately) {
+    platform::keyBindings.k_jump = SDLK_LCTRL;
+    key(SDLK_UP, true);
+    key(SDLK_LCTRL, true);
+    platform::pollInput();
+    EXPECT_EQ(platform::input.held, INPUT_UP | INPUT_JUMP);
+    key(SDLK_LCTRL, false);
+    platform::pollInput();
+    EXPECT_EQ(platform::input.held, INPUT_UP);
+    EXPECT_EQ(platform::input.released, int(INPUT_JUMP));
+    key(SDLK_UP, false);
+    platform::pollInput();
+    EXPECT_EQ(platform::input.held, 0u);
+    EXPECT_EQ(platform::input.released, int(INPUT_UP));
+}
+
 TEST_F(InputTest, OppositeDirectionsReplaceEachOther) {
     key(SDLK_RIGHT, true);
     key(SDLK_LEFT, true);
@@ -112,14 +166,30 @@
     platform::pollInput();
     EXPECT_TRUE(platform::input.quitRequested);
 
+    // Bound as jump, fire or start, Escape presses that input instead of asking to quit; bound as
+    // a direction, it asks to quit all the same.
+    for (std::size_t i = 0; i < kInputBits.size(); ++i) {
+        const auto& entry = persist::kInputKeys[i];
+        const InputBit bit = kInputBits[i];
+        const bool takesEscape = bit == INPUT_JUMP || bit == INPUT_FIRE || bit == INPUT_START;
+        platform::input = {};
+        platform::keyBindings = {};
+        platform::keyBindings.*entry.keyboard = SDLK_ESCAPE;
+        key(SDLK_ESCAPE, true);
+        platform::pollInput();
+        EXPECT_EQ(platform::input.quitRequested, !takesEscape) << entry.name;
+        if (!takesEscape) continue;
+        EXPECT_EQ(platform::input.held, bit) << entry.name;
+        key(SDLK_ESCAPE, false);
+        platform::pollInput();
+        EXPECT_FALSE(platform::input.quitRequested) << entry.name;
+        EXPECT_EQ(platform::input.released, int(bit)) << entry.name;
+    }
+
+    // An SDL_QUIT event asks to quit even while Escape is bound as fire.
     platform::input = {};
-    // Bound as fire, Escape presses fire instead of asking to quit; an SDL_QUIT event still asks
-    // to quit.
+    platform::keyBindings = {};
     platform::keyBindings.k_fire = SDLK_ESCAPE;
-    key(SDLK_ESCAPE, true);
-    platform::pollInput();
-    EXPECT_FALSE(platform::input.quitRequested);
-    EXPECT_EQ(platform::input.held, INPUT_FIRE);
 
     SDL_Event close{};
     close.type = SDL_QUIT;
@@ -140,6 +210,29 @@
     platform::pollInput();
     EXPECT_EQ(platform::input.held, INPUT_JUMP | INPUT_START);
     EXPECT_EQ(platform::input.released, int(INPUT_FIRE));
+}
+
+TEST_F(InputTest, JoystickButtonBindingsCanBeMoved) {
+    platform::keyBindings.j_jump = 4;
+    platform::keyBindings.j_fire = 5;
+    platform::keyBindings.j_start = 6;
+    // The default buttons do nothing now.
+    for (int old : {0, 1, 7}) button(old, true);
+    platform::pollInput();
+    EXPECT_EQ(platform::input.held, 0u);
+    const struct {
+        int button;
+        InputBit bit;
+    } moved[] = {{4, INPUT_JUMP}, {5, INPUT_FIRE}, {6, INPUT_START}};
+    for (const auto& m : moved) {
+        button(m.button, true);
+        platform::pollInput();
+        EXPECT_EQ(platform::input.held, m.bit) << "button " << m.button;
+        button(m.button, false);
+        platform::pollInput();
+        EXPECT_EQ(platform::input.held, 0u) << "button " << m.button;
+        EXPECT_EQ(platform::input.released, int(m.bit)) << "button " << m.button;
+    }
 }
 
 TEST_F(InputTest, AStickAxisCountsAsPushedOnlyBeyondItsDeadZone) {
@@ -180,6 +273,30 @@
     EXPECT_EQ(platform::input.held, 0u);
     // Centring releases left and up together, but only left is reported.
     EXPECT_EQ(platform::input.released, int(INPUT_LEFT));
+}
+
+TEST_F(InputTest, HatBindingsCanBeMoved) {
+    // Opposite directions change places.
+    platform::keyBindings.j_up = SDL_HAT_DOWN;
+    platform::keyBindings.j_down = SDL_HAT_UP;
+    platform::keyBindings.j_left = SDL_HAT_RIGHT;
+    platform::keyBindings.j_right = SDL_HAT_LEFT;
+    const struct {
+        int value;
+        uint32_t held;
+    } moves[] = {
+        {SDL_HAT_UP, INPUT_DOWN},    {SDL_HAT_DOWN, INPUT_UP},
+        {SDL_HAT_LEFT, INPUT_RIGHT}, {SDL_HAT_RIGHT, INPUT_LEFT},
+        {SDL_HAT_LEFTDOWN, INPUT_RIGHT | INPUT_UP},
+    };
+    for (const auto& m : moves) {
+        hat(m.value);
+        platform::pollInput();
+        EXPECT_EQ(platform::input.held, m.held) << "hat " << m.value;
+        hat(SDL_HAT_CENTERED);
+        platform::pollInput();
+        EXPECT_EQ(platform::input.held, 0u) << "hat " << m.value;
+    }
 }
 
 TEST_F(InputTest, ActionFlagsPreferLeftAndCarryTheLeaveRequest) {
@@ -209,4 +326,19 @@
     }
 }
 
+TEST_F(InputTest, MovedKeysReachTheActionFlagsInTheSameCall) {
+    platform::keyBindings.k_left = SDLK_a;
+    platform::keyBindings.k_jump = SDLK_LCTRL;
+    key(SDLK_a, true);
+    key(SDLK_LCTRL, true);
+    // updateActionFlags polls by itself.
+    platform::updateActionFlags();
+    EXPECT_EQ(platform::actions.leftHeld, 1);
+    EXPECT_EQ(platform::actions.jumpHeld, 1);
+    key(SDLK_a, false);
+    platform::updateActionFlags();
+    EXPECT_EQ(platform::actions.leftHeld, 0);
+    EXPECT_EQ(platform::actions.jumpHeld, 1);
+}
+
 }  // namespace
